Refreshing the link indicator sets the style sheets of its three labels each time, even when a label already has the sheet it needs. Qt then parses the sheet and polishes the label again, on the GUI thread that also handles the processor's replies. A label whose style sheet is already right should be left alone. The pictures, text and colours shown must stay the same.

`showLinkCondition` draws the indicator from two inputs, `LinkReach::shown()` and `LinkReach::confirmed()`. It picks a `Look` and calls `setStyleSheet` on `labelmod`, `labelstate2` and `labelstate` without checking what they already have. `QWidget::setStyleSheet` does not compare the new sheet with the old one. On a polished widget it drops the cached rules, parses the text again, repolishes and sends a style change, which can also lead to a new layout. The refresh probably runs several times around each link check, when the check is sent, when it is answered and when the read ends. A wall press or a closing dialog sends such a check on a link that is already confirmed, so most of those refreshes change nothing.

The cheapest reliable test is to compare the wanted sheet with `styleSheet()` on the widget itself. I considered remembering the last `Look` and returning early when it is the same, but that would be wrong here. `showReplyLossState` probably writes to `labelstate` as well, so a remembered `Look` could claim a state that the label no longer has. Asking the widget stays correct whoever styled it last. The text needs no such check, because `QLabel::setText` already returns early for equal text.

The comparison goes into a small local helper, `restyle`. At present `labelstate2` and `labelstate` are each written in two branches, one for `Shown::Silent` and one for the rest. I fold these into a single pass that takes `disconnected` for the two status labels when the processor is silent and `look` otherwise, so each label is styled in exactly one place. The silent branch returns before the reply-loss check today, so that check now has to exclude silence explicitly. Otherwise a silent processor with `replyLossShown` set would show the loss state instead of "The processor does not answer".

Take a confirmed network link that is refreshed with nothing changed and no reply loss shown. Today that makes three `setStyleSheet` calls with the strings the labels already hold; with the comparison it makes none. If `shown` then becomes `Shown::Silent` while `kind` stays `LinkNetwork`, `look` is still `network`. Today `labelmod` is given `look.mod` again, although it already has it. With the comparison `labelmod` is left alone, and only the two status labels move to the `disconnected` sheets. While a reply loss is shown, `labelstate` is first given the link's sheet and then probably the loss sheet, so it may still be restyled on each refresh as it is today; the other two labels still benefit.

A test should install an event filter on the three labels, refresh the same state twice and expect no `QEvent::StyleChange` on the second refresh. It should also go from a confirmed link to silence and back, checking `styleSheet()` and the text at each step, and cover silence with `replyLossShown` set, where the silence text has to win.

@@ -38,6 +38,16 @@
 
 // The processor's machine number in every query.
 constexpr int kMachine = 1;
+
+// Gives the widget the sheet unless it has it already: QWidget::setStyleSheet compares nothing,
+// and parses the sheet and polishes the widget again for the one it holds. The widget itself is
+// asked, since others style the same labels.
+void restyle(QWidget *widget, const char *sheet)
+{
+    const QLatin1String wanted(sheet);
+    if (widget->styleSheet() != wanted)
+        widget->setStyleSheet(wanted);
+}
 
 } // namespace
 
@@ -96,17 +106,14 @@
     const LinkReach::Shown shown = LinkReach::shown();
     const LinkState kind = LinkReach::confirmed();
     const Look &look = kind == LinkNetwork ? network : kind == LinkSerialPort ? serial : disconnected;
-    ui->labelmod->setStyleSheet(QLatin1String(look.mod));
-    if (shown == LinkReach::Shown::Silent) {
-        ui->labelstate2->setStyleSheet(QLatin1String(disconnected.state2));
-        ui->labelstate->setText(tr("The processor does not answer"));
-        ui->labelstate->setStyleSheet(QLatin1String(disconnected.textStyle));
-        return;
-    }
-    ui->labelstate2->setStyleSheet(QLatin1String(look.state2));
-    ui->labelstate->setText(tr(look.text));
-    ui->labelstate->setStyleSheet(QLatin1String(look.textStyle));
-    if (replyLossShown && shown != LinkReach::Shown::Down)
+    // A silent processor keeps the picture of its link; its state looks as a link that is down.
+    const bool silent = shown == LinkReach::Shown::Silent;
+    const Look &status = silent ? disconnected : look;
+    restyle(ui->labelmod, look.mod);
+    restyle(ui->labelstate2, status.state2);
+    ui->labelstate->setText(silent ? tr("The processor does not answer") : tr(status.text));
+    restyle(ui->labelstate, status.textStyle);
+    if (!silent && replyLossShown && shown != LinkReach::Shown::Down)
         showReplyLossState();
 }
 
